`atlas view` takes the routes to draw only as `--route` options, so a patrol plan with dozens of routes has to be spelled out on the command line, where it cannot carry comments. Please add a `--route-file FILE` option with one `X1,Y1:X2,Y2` per line, `-` for standard input, and blank lines and `#` comments skipped. Its routes follow those given with `--route`. A file that cannot be read, holds no route or has a malformed line should be refused before the network is built, and a bad route should be named by its line. With a file, also print how many routes there were and how many have no path. Output for `--route` alone must not change.

Today the routes of `atlas view` come from a single place, the `routes` vector in `ViewArguments`, which `--route` fills with one value per occurrence. `AddRoutes` walks that vector, parses each text again, plans the route and pushes it into the scene. This suits two or three routes typed by hand. It suits a maintained list badly, because each route needs its own option and the shell offers no good place to say what a route is for.

The gap is in the input and not in the drawing. `AddRoutes` already copes with any number of routes, and `scene.routes` is a plain vector. What is missing is a second way to fill the list, together with a way to tell the user which entry is wrong when there are many. So I add `--route-file` and leave the planning and the scene as they are.

The obstacle is that `AddRoutes` assumes every text comes from `--route`. It ignores the result of `ParseRouteRequest` because `kRouteArgument` has already run the same parse, and it builds the refusal with a literal `--route ` prefix. Neither holds for a line of a file: nothing has checked it, and the user needs to know its line number. Pushing the file's lines into `arguments.routes` would therefore be wrong, since a malformed line would be planned from a request that was never properly filled.

I separate collecting the routes from planning them. A small record, `WantedRoute`, holds the parsed request, the text as given and an `origin` that begins a refusal. `WantedRoutes` builds these records, first from `--route` in the order given and then from the file in line order. `AddRoutes` receives only parsed requests and no longer cares where they come from. The remark about ignoring the parse result moves to the loop over `arguments.routes`, which is the one place where it is still true.

Reading the file inside a CLI11 validator is the obvious alternative, but I decide against it. A validator runs while the options are still being parsed, so `-` would read standard input even for a command that is about to be refused for contradictory sources or for having no output. `RunView` already orders its checks deliberately, and the file belongs at the end of them: after `ChosenSource` and the output names, and before `ViewOfSource`. A typo on line 40 is then refused before a map is processed or a component is contacted.

The line format stays minimal. `RouteTextOf` cuts everything from the first `#` and strips spaces, tabs and a trailing carriage return, so a file saved with Windows line ends reads the same. If nothing remains, the line is skipped but still counted, because the number in a message has to match what an editor shows. The remaining text goes to `ParseRouteRequest`, the parser that `--route` relies on, so the two inputs cannot drift apart in what they accept.

Take a file `patrol.txt` whose first line is `# morning round`, whose second is empty and whose third is `1,1:5,5  # dock to shelf`. At present there is no option that accepts it, and the user has to extract the third line and pass `--route 1,1:5,5`. With the new code the first two lines reduce to empty text and are skipped, and the third becomes `1,1:5,5` with the origin `--route-file patrol.txt, line 3`. If the search finds a path through four subareas, the line told is `route 1,1:5,5: 4 subareas`, exactly what the same text gives through `--route`. After it comes `routes: 1, 0 without a path`.

Now suppose that the third line is `1,1:5`, where the goal lacks its second coordinate. `ParseRouteRequest` returns false, and the user sees `atlas view: --route-file patrol.txt, line 3: "1,1:5" is not a route X1,Y1:X2,Y2 in metres` with exit status 2. I stop at the first such line instead of collecting them all, because the command's help promises one line for every failure.

There are three ways in which the file as a whole can be unusable. It may not open, which is checked right after `open`. Reading may fail part way, as probably happens when the name is a directory on Linux, where opening it can succeed. I test `bad()` after the loop for this, because `getline` ends the loop in the same way for an error and for the end of the input. Finally, the file may hold no route at all. I refuse that too, since somebody who names a route file expects routes, and an empty picture would hide a wrong or truncated file.

Some problems can be found only once the network exists, such as a point outside the map. `PlanRoute` reports these in `problem`, and `AddRoutes` throws before `outputs.Write` is reached, so a picture with only some of the routes is never written. The message becomes `route.origin` followed by a colon and the problem. For `--route` the origin is the option name followed by the text, so the message is character for character the one printed now.

A route without a path is not a failure, and a file must not change that. It is still added to the scene with no points and reported in its own line. In a long list such a line is easy to miss, however, so `AddRoutes` now counts these routes and returns the count along with the lines in a `RouteReport`. `RunView` prints the totals after the individual lines, to the same `info` stream, so they also stay out of a picture sent to standard output.

I print the totals only when a route file is given. Scripts may well read the present output of `--route`, and an extra line there would be a change that nobody needs. The totals cover all routes drawn, including those from `--route`, because they summarise the lines printed just above them. An empty file name counts as no file, which matches how the struct treats an empty `--map`.

Three texts have to follow the behaviour. The description of the command says that a `--route` without a path is reported and drawn as nothing; it should speak of any route and mention the new option. The comment above `RunView` explains the order of its steps, and the route file has to appear in it, as its position among the checks is a deliberate choice. The comment on empty routes in `AddRoutes` likewise has to refer to the routes asked for and no longer to the `--route` options alone.

Tests should pin down a file with a comment, a blank line, a trailing comment and carriage returns, and check that the picture equals the one from the same routes given with `--route`. They should check that option routes precede file routes, that the reported line number counts skipped lines, and that a malformed line, a missing file and a file of comments only each give status 2 and leave no output. One case should feed the routes through `-`, and one should confirm that `--route` alone prints no `routes:` line.

@@ -1,10 +1,15 @@
 // `atlas view SOURCE`: pictures of a spatial network (SVG, PNG, HTML page, GeoJSON), from a map
 // (the pipeline runs here), a network JSON on its map, or a running component.
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/live_network.h"
@@ -28,12 +33,26 @@
   PipelineSettings settings;  // SOURCE is settings.mapFile, or the network JSON when --map is given
   std::string map;            // --map: the map a network JSON lies on
   ServiceClientOptions client;
-  std::vector<std::string> routes;
+  std::vector<std::string> routes;  // --route, each checked by kRouteArgument
+  std::string routeFile;            // --route-file: more routes, one per line; empty: none
   ViewFiles files;
   // Whether these were given, which decides the source and the radius.
   std::vector<CLI::Option*> componentOptions;
   CLI::Option* scaleOption = nullptr;
   CLI::Option* radiusOption = nullptr;
+};
+
+// One route to draw, from a --route or from a line of the --route-file, already parsed.
+struct WantedRoute {
+  std::string origin;  // where it was given, to begin a refusal: "--route 1,1:5,5"
+  std::string text;    // X1,Y1:X2,Y2 as given, for the line told on it
+  RouteRequest request;
+};
+
+// What is told about the routes once the files are written.
+struct RouteReport {
+  std::vector<std::string> lines;  // one on each route, in the scene's order
+  std::size_t withoutPath = 0;
 };
 
 // Counts occurrences on the command line, so --scale typed with its default value is still given,
@@ -51,6 +70,17 @@
   // be.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension == "json";
+}
+
+// The route on a line of a route file: the line without its # comment and without the blanks
+// around the rest. Empty when the line holds no route.
+std::string RouteTextOf(const std::string& line) {
+  // The carriage return is what a file with Windows line ends leaves before each line feed.
+  const char* const blanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Rules out contradictory options first, so that the later steps can rely on one source. A
@@ -110,32 +140,72 @@
   return ViewOfRunningComponent(arguments, status);
 }
 
-// Adds the routes to the scene; returns a line on each, to be told once the files are written.
-std::vector<std::string> AddRoutes(const std::vector<std::string>& routes, ViewedNetwork& viewed) {
-  std::vector<std::string> lines;
-  for (const std::string& text : routes) {
-    RouteRequest request;
+// Appends the routes of a route file ("-": standard input) to `wanted`, in line order. Throws
+// ClientError for a file that cannot be read or holds no route, and for the first line that is
+// not one.
+void ReadRouteFile(const std::string& fileName, std::vector<WantedRoute>& wanted) {
+  const std::string option = "--route-file " + fileName;
+  const bool standardInput = fileName == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(fileName);
+    if (!file) throw ClientError{kBadInput, option + ": the file cannot be opened"};
+  }
+  std::istream& input = standardInput ? std::cin : file;
+  const std::size_t countBefore = wanted.size();
+  std::string line;
+  // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    const std::string text = RouteTextOf(line);
+    if (text.empty()) continue;
+    WantedRoute route{option + ", line " + std::to_string(number), text, {}};
+    if (!ParseRouteRequest(text, route.request))
+      throw ClientError{kBadInput, route.origin + ": \"" + text + "\" is not a route X1,Y1:X2,Y2 in metres"};
+    wanted.push_back(std::move(route));
+  }
+  // The loop ends the same way at the end of the input and at a read error.
+  if (input.bad()) throw ClientError{kBadInput, option + ": reading failed"};
+  if (wanted.size() == countBefore) throw ClientError{kBadInput, option + ": there is no route in it"};
+}
+
+// The routes of the --route options in the order given, then those of the --route-file.
+std::vector<WantedRoute> WantedRoutes(const ViewArguments& arguments) {
+  std::vector<WantedRoute> wanted;
+  for (const std::string& text : arguments.routes) {
+    WantedRoute route{"--route " + text, text, {}};
     // The result can be ignored because kRouteArgument already ran the same parse on this text
     // when the options were read.
-    ParseRouteRequest(text, request);
-    const PlannedRoute planned = PlanRoute(request, viewed.network, viewed.scene);
-    if (!planned.problem.empty()) throw ClientError{kBadInput, "--route " + text + ": " + planned.problem};
+    ParseRouteRequest(text, route.request);
+    wanted.push_back(std::move(route));
+  }
+  if (!arguments.routeFile.empty()) ReadRouteFile(arguments.routeFile, wanted);
+  return wanted;
+}
+
+// Adds the routes to the scene; returns what to tell about them once the files are written.
+RouteReport AddRoutes(const std::vector<WantedRoute>& routes, ViewedNetwork& viewed) {
+  RouteReport report;
+  for (const WantedRoute& route : routes) {
+    const PlannedRoute planned = PlanRoute(route.request, viewed.network, viewed.scene);
+    if (!planned.problem.empty()) throw ClientError{kBadInput, route.origin + ": " + planned.problem};
     if (planned.noPath.empty()) {
-      lines.push_back("route " + text + ": " + std::to_string(planned.route.subareaIds.size()) + " subareas");
+      report.lines.push_back("route " + route.text + ": " + std::to_string(planned.route.subareaIds.size()) +
+                             " subareas");
     } else {
-      lines.push_back("route " + text + ": no path, " + planned.noPath + "; nothing is drawn");
+      report.lines.push_back("route " + route.text + ": no path, " + planned.noPath + "; nothing is drawn");
+      ++report.withoutPath;
     }
     // Added even without a path, as a route with no points, so the scene's routes match the
-    // --route options in number and order.
+    // routes asked for in number and order.
     viewed.scene.routes.push_back(planned.route);
   }
-  return lines;
-}
-
-// The order matters: options and output names are checked before the costly work on the network,
-// routes join the scene before it is drawn, and the counts are printed only once the files are
-// written. Failures to reach a component come back through status, already told, so a ClientError
-// caught here is bad input.
+  return report;
+}
+
+// The order matters: options, output names and the route file are checked before the costly work
+// on the network, routes join the scene before it is drawn, and the counts are printed only once
+// the files are written. Failures to reach a component come back through status, already told, so
+// a ClientError caught here is bad input.
 int RunView(const ViewArguments& arguments) {
   try {
     const Source source = ChosenSource(arguments);
@@ -144,14 +214,20 @@
     // With a picture on standard output the counts go to standard error, or they would end up
     // inside the picture.
     std::ostream& info = outputs.UsesStandardOutput() ? std::cerr : std::cout;
+    // The last of the checks, since a route file on standard input may have to be waited for.
+    const std::vector<WantedRoute> wanted = WantedRoutes(arguments);
     int status = kBadInput;
     std::optional<ViewedNetwork> viewed = ViewOfSource(source, arguments, status);
     if (!viewed) return status;
     if (!viewed->scaleNote.empty()) std::cerr << "atlas view: " << viewed->scaleNote << std::endl;
-    const std::vector<std::string> routeLines = AddRoutes(arguments.routes, *viewed);
+    const RouteReport report = AddRoutes(wanted, *viewed);
     outputs.Write(viewed->scene);
     info << "subareas: " << viewed->scene.subareas.size() << "\nlinks: " << viewed->scene.legend.linkCount << "\n";
-    for (const std::string& line : routeLines) info << line << "\n";
+    for (const std::string& line : report.lines) info << line << "\n";
+    // In the long list of a file a route without a path is easily missed; the few routes of
+    // --route alone need no totals.
+    if (!arguments.routeFile.empty())
+      info << "routes: " << report.lines.size() << ", " << report.withoutPath << " without a path\n";
     info.flush();
     return 0;
   } catch (const ClientError& e) {
@@ -224,6 +300,11 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(kRouteArgument);
+  // No check here: RunView reads the file after its other checks, so that standard input is not
+  // read for a command that is refused anyway.
+  command.add_option("--route-file", arguments.routeFile,
+                     "Draw the routes of a text file too, after those of --route: one X1,Y1:X2,Y2 per line, blank "
+                     "lines and anything from a # on skipped; - for standard input");
 }
 
 }  // namespace
@@ -235,7 +316,8 @@
       "network is built here and the picture also shows what it did not keep: the pieces unreachable from the "
       "seed and the borders too narrow to link. From a network JSON (SOURCE with --map FILE), or from a running "
       "component (--name-server HOST:PORT [--component NAME], or --ior IOR), only the kept network is known: no "
-      "seed, no dropped pieces, no narrow borders. A --route without a path is reported and drawn as nothing "
+      "seed, no dropped pieces, no narrow borders. Routes are given with --route, or one per line in a "
+      "--route-file; a route without a path is reported and drawn as nothing "
       "(exit status 0). Every failure gives one line and leaves no output file: exit status 1 when the component "
       "cannot be reached or read, 2 for anything else.");
   // Shared because the options write into it after this function has returned; the callback, and
